When a print job is cancelled or the printer reports an error while the pages are being drawn, printDocument can return a vague message, or no message at all if the printer goes back to idle when the job ends. The user should be told about that cancellation or error, so that an incomplete report is not taken for a printed one.

After the page loop, printDocument calls painter.end() first and only then asks failureOf(printer) what went wrong. The header promises the message of a failure or of a cancelled job, but that answer depends on the state the printer has after the job is closed. Ending the painter closes the print engine, and an engine may well set its state back to idle at that point. Qt's PDF engine probably does so, while native engines can differ by platform. Whatever the printer reported during the drawing is then gone before anyone reads it.

Take a one-page report cancelled while its page is drawn, on an engine that returns to idle in end(). No newPage() call follows, so everyPage is still true, and end() returns true. The present lines find no failure and return std::nullopt, which the caller reads as success. With the new order, the state is still Aborted when it is first read, so the cancellation message is returned. For a longer report where newPage() fails because of a printer error, the present lines fall back to "n'a pas pu aller jusqu'au bout" once the state is idle. The new lines return the printer's own error instead.

I read the state both before and after end(), because closing the job can itself fail, for instance when the last data is flushed. Moving the single check ahead of end() would lose those failures. The earlier state takes precedence, since it is the cause and a later one may only be its consequence. The painter is still ended before any return, so the job is always closed. I put this in a small helper, endJob, so that the order and its reason stay together and printDocument keeps to drawing the pages.

The existing fallback for a missing page or a failed end() keeps its text and still comes last. A test should use a print engine that goes idle in end(), and pin down an abort on the only page, an error between two pages and an error raised by end() itself. An ordinary job should still return std::nullopt.

@@ -45,6 +45,22 @@
     return std::nullopt;
 }
 
+// Ends the job and tells how it went. The printer's state is read before the end as well as
+// after it: ending may put the printer back to idle, and a job cancelled or failed while its
+// pages were drawn would pass for a printed one.
+std::optional<QString> endJob(QPainter &painter, const QPrinter &printer, bool everyPage)
+{
+    const std::optional<QString> failureWhileDrawing = failureOf(printer);
+    const bool ended = painter.end();
+    if (failureWhileDrawing)
+        return failureWhileDrawing;
+    if (const auto failure = failureOf(printer))
+        return failure;
+    if (!everyPage || !ended)
+        return u"L'impression%1 n'a pas pu aller jusqu'au bout."_s.arg(destinationOf(printer));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> printDocument(QPrinter &printer, const ReportDocument &document)
@@ -70,12 +86,7 @@
         if (everyPage)
             drawPage(painter, document, page);
     }
-    const bool ended = painter.end();
-    if (const auto failure = failureOf(printer))
-        return failure;
-    if (!everyPage || !ended)
-        return u"L'impression%1 n'a pas pu aller jusqu'au bout."_s.arg(destinationOf(printer));
-    return std::nullopt;
+    return endJob(painter, printer, everyPage);
 }
 
 void rememberChosenPrinter(const QPrinter &printer)
